When a one-test, compare data or compare area report has no rows, its table ends after the column headings and gives no explanation. The report should state briefly under the headings why the table is empty, so the user knows to check the definition or the test.

After the average line, each pass of the block loop does nothing but advance `first` by the block's size. Nothing at that point considers the case where there are no rows, so the output probably stops at the headings. This is easy to reach: the `xPoints` of a `ReportDefinition` default to zero, and `areaIntervals` accepts a pair only when the left value is at least zero and the right value is greater than the left. A definition nobody has filled in therefore looks the same as a broken report.

I put the check at the end of the loop body, where `rows` and the current `block` are both at hand. The condition `b + 1 == blocks_.size()` limits the message to the last block, because a wide table split into several blocks should not repeat the same sentence. The line asks `pageCheck(1)` for room first and repeats the headings if that starts a new page, so a printed message never stands alone under a title block. The alternative is to skip the headings for an empty table, but they still show which columns were chosen, so I keep them.

The cause depends on the table kind, so a small helper picks the text from `kind_`. Compare data needs x points above zero, compare area needs valid boundaries, and a one-test table needs readings that have a value on the chosen x axis.

Take a compare area definition whose points are all 0. Every pair is (0, 0), which is not an interval, so today there is no message, and afterwards the report ends with "No valid boundaries are set for this report." With one pair of 0.1 and 0.2 there is a row, `rows.empty()` is false and the message is not written. A test should pin down the text for each kind, a single occurrence when the table splits into blocks, and its absence when rows exist.

@@ -527,6 +527,12 @@
                 }
                 w_.line(trimRight(std::move(l)) + QLatin1String("  "));
             }
+            // A table without rows says why, once, under the headings of its last block.
+            if (rows.empty() && b + 1 == blocks_.size()) {
+                if (w_.pageCheck(1))
+                    headings(block);
+                w_.line(noRowsText());
+            }
             first += block.size();
         }
     }
@@ -561,6 +567,19 @@
         // Empty columns stay blank even when a value was computed.
         appendRight(
             l, v && c.code != 0 ? ItemText(*v, ids_[column], carb_, src_.units) : QString(), kCellWidth);
+    }
+
+    // The line printed in place of the rows when the table has none.
+    QString noRowsText() const
+    {
+        switch (kind_) {
+        case TableKind::CompareData:
+            return QStringLiteral("   No x points above zero are set for this report.");
+        case TableKind::CompareArea:
+            return QStringLiteral("   No valid boundaries are set for this report.");
+        default:
+            return QStringLiteral("   No readings have a value on this x axis.");
+        }
     }
 
     QString dashes(const std::vector<ReportColumn>& block) const
